The host kit tests ask their questions by calling procedures directly or with SQL written in the test. The statements that the client itself sends for those questions are not run there, so a wrong column or argument in one of them would go unnoticed.

Extend the tests to run the client's statements for support and client address, host date, database check, recording a customer's databases, manifest history and further-user name lookup. They should give the answers already expected, including no row for an unknown customer or a free name, and a refusal when databases are recorded twice.

The tests in these places check the kit from one side only. `SupportAndAddressProceduresAnswerOneRow` and the manifest history test go through `call`, which names a procedure and passes arguments, and the further-user test sends a `SELECT ExtraUsersId` written out in the test. That shows the procedures and tables answer properly, but it does not show that the client asks them properly. The client's text, bound values and column names live in the statement functions of `vellix::statements`, and nothing in these checks runs those functions.

This matters because the two sides can drift apart quietly. If a client statement reads a column that the kit's answer does not have, a direct call of the procedure still returns its row and the test still passes. `HostSession::exec` for a `HostStatement` is stricter than the plain text form: it refuses a row that lacks one of the statement's columns. Running the client's statement therefore tests its column list as well as its text.

I want to keep the present checks and put the client's statement next to them, rather than replace one with the other. The direct calls carry the precise expectations about the kit, and they still say something useful when a client statement is wrong. With both in place, a failure of the second alone points at the statement, and a failure of the first points at the kit.

Most of the new checks have one shape: run a statement, compare the row count with an answer already obtained, then compare some columns. I put that into `expectClientAnswer` on the fixture, because it needs `master` and every user is a `HostKitMaster` test. It stops at a wrong row count, since comparing values after that only adds noise. It checks `hasColumn` before the values, because `value` gives a null `QVariant` for a missing column, and two missing columns would otherwise look equal. Values are compared as text, which is enough for ids, counts and names, and a trace with the statement's text tells which statement failed.

The caller names the columns to compare. Taking them from the statement's own `columns` list looks attractive, but it would include values that may differ between two calls. `SysDate` is the clear case: `setup` holds the date of one call, and a second call a moment later may give another. So for `customerExtIp` I compare `Client_Net_Address` with `setup` and only ask that the date is valid, as the present check does. For the database check I leave out `Login`, because I have not confirmed that it is the same from call to call.

The database check gets its comparison after the refusals. `check` is read before the second set-up is tried, so comparing the client's answer with it afterwards also shows that the refused rows changed nothing in those columns. Before that, the client's own `insertCustomerDb` runs for the same customer, name, folder and address. The present text through `record` and `values` already ends in `HostErrorKind::Constraint`, and a second record of the same databases should be refused in the same way however it is sent. For customer 999999 the procedure gives no row, and the client's statement must give none either.

The history needs different treatment, because the present loop lowers each `History` value before it compares. Which spelling of a value the server keeps is probably not fixed, so an exact comparison between two answers would be stricter than the test intends. I turn the loop into a lambda, `entries`, and apply it to both answers. For the main customer the present code builds the 11 entries from `C:adam` to `N:receipts`, and the client's statement must give the same 11 in the same order.

I also ask for the other customer's history, so that the statement is seen to use the id it is given. That customer has one document whose drawer, file and document are all `Theirs`, and its header is probably completed by `Stranger`. The expected list is therefore `C:stranger`, `D:theirs`, `F:theirs`, `N:theirs`. Today these values matter only through their absence from the first customer's list.

For further users, the present query with `NightShift` finds one row whose `ExtraUsersId` equals `user`. The client's `extraUserIdsByName` is asked for `NIGHTshift`, a third spelling, and must give that same single row. It is also asked for `dayshift`, which no user has at that point, and must give no row. The second question is the one the window relies on to let a new name through, so a lookup that always finds someone should fail here.

The statement functions take the customer id as an `int`, while `addAccount` returns a `qint64`. I convert with `static_cast<int>` at each call so the narrowing is plain to read; ids in a fresh test database are far below the limit of `int`. Everything called is already declared in headers the file includes, so no new include is needed, and the existing assertions keep their expectations.

@@ -24,6 +24,23 @@
 // The master catalog's procedures and tables, called with what the client sends.
 class HostKitMaster : public HostMasterTest
 {
+protected:
+    // Runs a statement as the client builds it and expects the rows of an answer already checked,
+    // compared as text in the named columns.
+    void expectClientAnswer(
+        const HostStatement &statement, const HostRows &expected, const QStringList &columns)
+    {
+        SCOPED_TRACE(statement.text.toStdString());
+        const HostRows rows = rowsOf(master->exec(statement));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (const QString &column : columns) {
+            // A missing column reads as a null value, so its presence is checked by itself.
+            EXPECT_TRUE(rows.hasColumn(column)) << qPrintable(column);
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows.value(i, column).toString(), expected.value(i, column).toString())
+                    << qPrintable(column) << " in row " << i;
+        }
+    }
 };
 
 TEST_F(HostKitMaster, SignedUpAccountLogsInWithItsRecord)
@@ -190,6 +207,15 @@
     // Both procedures must report the same client address.
     EXPECT_EQ(setup.value(0, u"Client_Net_Address").toString(), address);
     EXPECT_TRUE(setup.value(0, u"SysDate").toDateTime().isValid());
+
+    // The client's own statements get the same answers.
+    expectClientAnswer(vellix::statements::extIpAddress(master->dialect()), support,
+        {u"bkvPhone"_s, u"ExtIpAddress"_s});
+    const HostStatement customerExtIp = vellix::statements::customerExtIp(master->dialect());
+    expectClientAnswer(customerExtIp, setup, {u"Client_Net_Address"_s});
+    // The date may move on between two calls, so it only has to be valid.
+    EXPECT_TRUE(
+        rowsOf(master->exec(customerExtIp)).value(0, u"SysDate").toDateTime().isValid());
 }
 
 // The client's own lookup on the refusal roads finds an account by e-mail or by address.
@@ -261,8 +287,21 @@
     // A second set-up of the same databases is refused.
     EXPECT_EQ(master->execNonQuery(record, values).error.kind, HostErrorKind::Constraint);
 
+    // So is the client's own record of them, and its own check still reads the answer from before
+    // the refusals.
+    const int clientId = static_cast<int>(id);
+    const HostStatement again = vellix::statements::insertCustomerDb(
+        master->dialect(), clientId, name, u"/var/lib/vellix/data/"_s, u"127.0.0.1"_s);
+    EXPECT_EQ(master->execNonQuery(again).error.kind, HostErrorKind::Constraint);
+    expectClientAnswer(vellix::statements::databaseCheck(master->dialect(), clientId), check,
+        {u"CustomerId"_s, u"DatabaseCount"_s, u"CustomerDBName"_s, u"ZipPassword"_s,
+            u"DbFileLocation"_s});
+
     // An id that no customer here has gives no row at all.
     EXPECT_TRUE(call(*master, u"DatabaseCheck"_s, {999999}).isEmpty());
+    EXPECT_TRUE(
+        rowsOf(master->exec(vellix::statements::databaseCheck(master->dialect(), 999999)))
+            .isEmpty());
 }
 
 TEST_F(HostKitMaster, ManifestHistoryGroupsEachTypeInOrder)
@@ -311,11 +350,14 @@
     document(m5, 1, "Theirs", "Theirs", "Theirs", noDate);
     document(m6, 1, "Archive", "Letters", "Deed", noDate);
 
-    const HostRows rows = call(*master, u"ManifestHistory"_s, {id});
-    QStringList got;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        got << rows.value(i, u"HistoryType").toString() + u':'
-                + rows.value(i, u"History").toString().toLower();
+    auto entries = [](const HostRows &rows) {
+        QStringList list;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            list << rows.value(i, u"HistoryType").toString() + u':'
+                    + rows.value(i, u"History").toString().toLower();
+        return list;
+    };
+    const QStringList got = entries(call(*master, u"ManifestHistory"_s, {id}));
     // Traced from the rows written: C lists CompletedBy, D FileDocument, F FileDrawer and N
     // FileName. Types sort C, D, F, N, and values sort alphabetically within each type. Zoe and
     // ZOE, and Taxes and taxes, appear once each. The blank CompletedBy and the empty FileDocument
@@ -324,6 +366,15 @@
     const QStringList expected {u"C:adam"_s, u"C:zoe"_s, u"D:deed"_s, u"D:invoice"_s, u"D:w-2"_s,
         u"F:archive"_s, u"F:payroll"_s, u"F:taxes"_s, u"N:bank"_s, u"N:letters"_s, u"N:receipts"_s};
     EXPECT_EQ(got, expected);
+
+    // The client's own statement gives the same list, and the other customer's for that id.
+    auto clientEntries = [&](qint64 customer) {
+        return entries(rowsOf(master->exec(vellix::statements::manifestHistory(
+            master->dialect(), static_cast<int>(customer)))));
+    };
+    EXPECT_EQ(clientEntries(id), expected);
+    const QStringList theirs {u"C:stranger"_s, u"D:theirs"_s, u"F:theirs"_s, u"N:theirs"_s};
+    EXPECT_EQ(clientEntries(otherId), theirs);
 }
 
 TEST_F(HostKitMaster, FurtherUserNamesAreUniqueWithoutCase)
@@ -339,6 +390,13 @@
         master->exec(u"SELECT ExtraUsersId FROM ExtraUsers WHERE Name=?"_s, {u"NightShift"_s}));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.value(0, u"ExtraUsersId").toLongLong(), user);
+    // The client's own statement finds the same user, and nobody under a name that is still free.
+    expectClientAnswer(
+        vellix::statements::extraUserIdsByName(master->dialect(), u"NIGHTshift"_s), found,
+        {u"ExtraUsersId"_s});
+    EXPECT_TRUE(rowsOf(master->exec(vellix::statements::extraUserIdsByName(
+                           master->dialect(), u"dayshift"_s)))
+                    .isEmpty());
 
     const QString insert
         = u"INSERT INTO ExtraUsers(CustomerId,Name,PWord,SecurityLevel) VALUES(?,?,?,?)"_s;
